The tests for the list of open quotations search it by customer name but not by quotation number. They also do not check what the list shows after a quotation opened from it is closed, or what the button for a new quotation opens. A clerk who completes a quotation should see it leave the list and the total follow, with the current search still applied. Please cover these cases, including a search started with Enter, and a new quotation that is closed without saving. The existing checks on the list must stay as they are.

The slot hoSo is where the list of open quotations is tested. It empties the three quotation tables, stores four quotations and checks the list against them. The searches around the total of 250000.0 go by customer name: "O'N" finds a2, and "Đã Xong" looks for the completed quotation. A register that had stopped searching the number column would still pass those two searches.

The number is the obvious thing to type when a customer calls about a quotation, so it deserves its own check. The register is meant to search by plate, customer name or number. With the four stored rows, "000011" occurs in exactly one number, BG.000011, and in no customer name. I therefore expect that single row and the total 300000.

The completed quotation BG.000013 needs the same treatment. Searching "000013" must give no rows, because HOAN_TAT is 1 on that row. A broken statement would also give no rows, so I check lastError() next to the count, for the same reason the name search needs it.

The second gap is what happens after a quotation has been opened from the list. The register is supposed to read its list again once the quotation form closes, and to repeat the last query when it does so. That promise covers two behaviours: the rows are fresh, and the search is still in force. I want one example in which a failure of either shows up as a different result.

Searching "tải" provides it. The text stands in the customer names of BG.000010 and BG.000011, but not in that of BG.000012, so the list shows BG.000011 and BG.000010 with a total of 300000 + 1000000 = 1300000. While BG.000011 is open, the test sets its HOAN_TAT to 1 and then closes the form. The correct result is BG.000010 alone and a total of 1000000.

The two possible faults give other values. If the list were not read again, both numbers and 1300000 would remain. If it were read again without the search, BG.000012 would come back beside BG.000010, and the total would be 1250000. Comparing the whole number column and the total tells all three outcomes apart, which a row count alone would do less clearly.

I change the row with an SQL statement inside the responder's handler rather than through the form. Saving through the form would open a message box while the form's own handler is still running, and two responders would then compete for it. The statement also resembles the real situation in which the stored row has changed by the time the form closes. Its success is kept in a variable and verified after the form has closed.

The same care applies to every check inside a handler. A failing QVERIFY in the lambda would return before w->close(), and the modal form would stay open and block the slot. The handlers therefore only record what they see and then close the form. The comparisons come afterwards, in the slot itself.

This search is started with Enter instead of the button. The search line has its own handler for Return, separate from the button's, and the two could drift apart. The window is shown before the key is sent, so the key goes to a visible line edit. Since the first comparison after the key press expects the filtered rows, a dead Return key fails there and not later.

To open the quotation I look up its row in the inner table's model with Common::findIndex and emit doubleClicked for that row. Using row 0 would tie the test to the order of the view, which is not what this slot is about. The number read from the opened form must be BG.000011, which confirms that the intended quotation was opened before its row is completed.

The third gap is the button for a new quotation. It should open a form with the title "Phiếu báo giá", the save caption "Thêm mới" and no number, because a quotation gets its number at its first save. If that form is closed unsaved, the list must show the same numbers as before and the table must still hold four rows. I start the recorded number with a placeholder, so that an empty value proves that the field was really read.

Both new slots need the same four quotations, so the seeding moves out of hoSo into a helper, taoBonPhieu. The statements and their values stay the same, including the doubled quote in the customer name and the order that deletes the line tables before the header table. The helper returns bool, like chay, and the slots wrap it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the slot would carry on with missing rows.

Slot order matters in this class, because the first slot that saves expects BG.000001. I declare the new slots after hoSo, so they cannot disturb any slot that relies on earlier rows. Each of them clears the tables before it starts, which also removes the completed state that the re-read slot leaves on a3. The comment at the top says that the last slot empties the tables. That would no longer be the full truth, so it has to describe all the list slots.

I leave out a search by plate. Storing a plate on these rows probably needs a matching vehicle row, and I would have to check the schema before relying on that. What the tests should pin down is the number search with its total, the absence of a completed quotation, the refreshed and still filtered list, and a new form that leaves nothing behind when it is closed unsaved.

@@ -3,8 +3,9 @@
  * live database, then reads the tables back to see what was stored. The first slot logs in and
  * seeds one part, one labour item, one job type and two customers, which later slots rely on. Qt
  * Test runs slots in the order they are declared, and that order matters: the first slot that
- * saves expects number BG.000001, and the last one empties the quotation tables. Helpers click,
- * pick and save, while a DialogResponder catches the boxes that open.
+ * saves expects number BG.000001, and the slots on the list of open quotations, which come last,
+ * each empty the quotation tables and store four quotations of their own. Helpers click, pick and
+ * save, while a DialogResponder catches the boxes that open.
  */
 #include "testsupport.h"
 
@@ -104,6 +105,27 @@
     return out;
 }
 
+// Leaves exactly four quotations in the database, three open and one completed. False when a
+// statement fails, so the calling slot can stop there.
+bool taoBonPhieu()
+{
+    // Removes what earlier slots saved, so exact counts can be expected. The line tables go before
+    // the header table, the order that foreign keys between them would need.
+    for (const char *b : {"PHIEU_BAO_GIA_VTPT_GC", "PHIEU_BAO_GIA_CONG_LD", "PHIEU_BAO_GIA"}) {
+        if (!chay(QStringLiteral("DELETE FROM %1").arg(QLatin1String(b))))
+            return false;
+    }
+    // The rows are inserted out of date order to show that the list sorts them newest first. The
+    // completed one has the latest date and would be on top if it were listed. A doubled quote in
+    // SQL stands for a single one.
+    return chay(QStringLiteral(
+        "INSERT INTO PHIEU_BAO_GIA (PHIEUBAOGIAID, SOPHIEUID, TEN_KH, NGAY_BAO_GIA, TONG_TIEN, HOAN_TAT) VALUES "
+        "('a1', 'BG.000010', 'Công ty Vận tải Hòa Bình', '2026-12-01', 1000000, 0),"
+        "('a2', 'BG.000012', 'Cửa hàng O''Neil', '2026-12-03', 250000, 0),"
+        "('a3', 'BG.000011', 'Hợp tác xã Xe tải Sông Đà', '2026-12-02', 300000, 0),"
+        "('a4', 'BG.000013', 'Xí nghiệp Đã Xong', '2026-12-04', 999, 1)"));
+}
+
 } // namespace
 
 // Every slot builds its own windows. What they share is the database and the settings in
@@ -121,6 +143,8 @@
     void taiLoiKhongLuu();
     void xemChuaLuu();
     void hoSo();
+    void hoSoDocLai();
+    void hoSoTaoMoi();
 };
 
 void tst_dvbaogia::initTestCase()
@@ -476,19 +500,7 @@
 
 void tst_dvbaogia::hoSo()
 {
-    // Removes what earlier slots saved, so exact counts can be expected. The line tables go before
-    // the header table, the order that foreign keys between them would need.
-    for (const char *b : {"PHIEU_BAO_GIA_VTPT_GC", "PHIEU_BAO_GIA_CONG_LD", "PHIEU_BAO_GIA"})
-        QVERIFY(chay(QStringLiteral("DELETE FROM %1").arg(QLatin1String(b))));
-    // The rows are inserted out of date order to show that the list sorts them newest first. The
-    // completed one has the latest date and would be on top if it were listed. A doubled quote in
-    // SQL stands for a single one.
-    QVERIFY(chay(QStringLiteral(
-        "INSERT INTO PHIEU_BAO_GIA (PHIEUBAOGIAID, SOPHIEUID, TEN_KH, NGAY_BAO_GIA, TONG_TIEN, HOAN_TAT) VALUES "
-        "('a1', 'BG.000010', 'Công ty Vận tải Hòa Bình', '2026-12-01', 1000000, 0),"
-        "('a2', 'BG.000012', 'Cửa hàng O''Neil', '2026-12-03', 250000, 0),"
-        "('a3', 'BG.000011', 'Hợp tác xã Xe tải Sông Đà', '2026-12-02', 300000, 0),"
-        "('a4', 'BG.000013', 'Xí nghiệp Đã Xong', '2026-12-04', 999, 1)")));
+    QVERIFY(taoBonPhieu());
     DV_HoSoBaoGia h;
     QSqlQueryModel *m = h.modelHoSo();
     QCOMPARE(m->rowCount(), 3);
@@ -511,6 +523,15 @@
     QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("a2"));
     // The sum follows the search and covers just the rows listed.
     QCOMPARE(tong->value(), 250000.0);
+    // The number is searched as well, and there too a completed quotation stays out.
+    QVERIFY(datText(&h, QStringLiteral("lineEdit"), QStringLiteral("000011")));
+    QVERIFY(bam(&h, QStringLiteral("pushButton")));
+    QCOMPARE(cotCuaMoHinh(m, 1), QStringList{QStringLiteral("BG.000011")});
+    QCOMPARE(tong->value(), 300000.0);
+    QVERIFY(datText(&h, QStringLiteral("lineEdit"), QStringLiteral("000013")));
+    QVERIFY(bam(&h, QStringLiteral("pushButton")));
+    QCOMPARE(m->rowCount(), 0);
+    QVERIFY(!m->lastError().isValid());
     QVERIFY(datText(&h, QStringLiteral("lineEdit"), QStringLiteral("Đã Xong")));
     QVERIFY(bam(&h, QStringLiteral("pushButton")));
     QCOMPARE(m->rowCount(), 0);
@@ -547,6 +568,72 @@
     QCOMPARE(soMo, QStringLiteral("BG.000011"));
 }
 
+// When a quotation opened from the list closes, the list is read again under the same search.
+void tst_dvbaogia::hoSoDocLai()
+{
+    QVERIFY(taoBonPhieu());
+    DV_HoSoBaoGia h;
+    QSqlQueryModel *m = h.modelHoSo();
+    auto *tong = tim<QDoubleSpinBox>(&h, QStringLiteral("doubleSpinBox"));
+    h.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h));
+    // Two of the three open quotations match, so a list read again without the search would show
+    // BG.000012 too. Enter starts the search here, not the button.
+    QVERIFY(datText(&h, QStringLiteral("lineEdit"), QStringLiteral("tải")));
+    QTest::keyClick(tim<QLineEdit>(&h, QStringLiteral("lineEdit")), Qt::Key_Return);
+    const QStringList haiPhieu = {QStringLiteral("BG.000011"), QStringLiteral("BG.000010")};
+    QCOMPARE(cotCuaMoHinh(m, 1), haiPhieu);
+    QCOMPARE(tong->value(), 1300000.0);
+
+    QTableView *trong = tim<QAdvancedTableView>(&h, QStringLiteral("tableViewHoSo"))->view();
+    const int row = Common::findIndex(trong->model(), QStringLiteral("BG.000011"), 1);
+    QVERIFY(row >= 0);
+    QString soMo;
+    bool daHoanTat = false;
+    DialogResponder r;
+    // Nothing is verified in here: a failed check would return before close() and leave the modal
+    // form open.
+    r.then([&](QWidget *w) {
+        soMo = chu(w, "lineEditSoPhieu");
+        daHoanTat = chay(QStringLiteral("UPDATE PHIEU_BAO_GIA SET HOAN_TAT = 1 WHERE PHIEUBAOGIAID = 'a3'"));
+        w->close();
+    });
+    emit trong->doubleClicked(trong->model()->index(row, 1));
+    QVERIFY(r.waitFor(1));
+    QCOMPARE(soMo, QStringLiteral("BG.000011"));
+    QVERIFY(daHoanTat);
+    QCOMPARE(cotCuaMoHinh(m, 1), QStringList{QStringLiteral("BG.000010")});
+    QCOMPARE(tong->value(), 1000000.0);
+}
+
+// The button for a new quotation opens an empty one; closed unsaved, it leaves nothing behind.
+void tst_dvbaogia::hoSoTaoMoi()
+{
+    QVERIFY(taoBonPhieu());
+    DV_HoSoBaoGia h;
+    const QStringList truoc = cotCuaMoHinh(h.modelHoSo(), 1);
+    h.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h));
+    QString tieuDe;
+    QString nut;
+    // Not empty at first, so that the empty number expected below must come from the form.
+    QString so = QStringLiteral("?");
+    DialogResponder r;
+    r.then([&](QWidget *w) {
+        tieuDe = w->windowTitle();
+        nut = nutLuu(w);
+        so = chu(w, "lineEditSoPhieu");
+        w->close();
+    });
+    QVERIFY(bam(&h, QStringLiteral("pushButtonTaoPhieuBg")));
+    QVERIFY(r.waitFor(1));
+    QCOMPARE(tieuDe, QStringLiteral("Phiếu báo giá"));
+    QCOMPARE(nut, QStringLiteral("Thêm mới"));
+    QCOMPARE(so, QString());
+    QCOMPARE(cotCuaMoHinh(h.modelHoSo(), 1), truoc);
+    QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM PHIEU_BAO_GIA")).toLongLong(), 4LL);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included after it
 // for the test to link.
 QELVO_TEST_MAIN(tst_dvbaogia)
